The sprite tests load and paint only rectangles and ellipses, with solid, wood and glass fills. Polygons, stars, rings and gradients are documented for content files, yet no test sprite uses them successfully, so a triangle painted upside down or a ring without its hole could go unnoticed. Please cover how these sprites are read and painted, including the direction of a default gradient and cracks staying out of a ring's hole. The load errors should also be checked for an unknown fill kind, a bad second colour and a fault in a second layer.

The definitions in `kSprites` are what the tests here have to work with, and they are narrow. The plank and the pane are `Rect` layers, the ball is an `Ellipse`, and the fills are `Wood`, `Glass` and a plain red. `ShapeKind` also has `Polygon`, `Star` and `Ring`, and `FillKind` has `Gradient`. A polygon does appear among the bad definitions, but only with two points, so it is there to be refused.

That leaves real behaviour unpinned. Polygon points are fractions of the sprite size with the origin at the bottom left, whereas `RgbaImage` stores its rows from the top. Somewhere the painter has to turn the vertical axis over. A centred ball or a full rectangle looks the same either way up, so neither can reveal a mistake there. A gradient has the same weakness, because its default angle of 90 degrees runs from the first colour at the bottom to the last at the top.

Cracks have a gap of their own. The raster header promises that they are drawn only where the sprite is already opaque. The one cracked definition, `plank_cracked`, is based on a `Rect` with the default extent, which spans its whole image. It has no clear area that a stray crack could paint, so that promise needs a shape with a hole or empty corners.

I extend `kSprites` instead of starting a second JSON constant. The existing definitions already use one unit at 32 pixels per unit for the ball, and keeping the new ones at that size makes pixel positions easy to compare. The current entries stay as they are, so lookups of `plank` or `ball` find the same definitions. The scene test loads these definitions too, so the additions must be valid, which is why they use only keys that the present definitions and bad cases already show.

For the polygon I choose a triangle with corners at (0, 0), (1, 0) and (0.5, 1). Pixel (8, 28) has its centre at about 0.27 across and 0.11 up, well inside the wide foot, so its alpha must be 255. Pixel (8, 3) is about 0.89 up, where the triangle begins only at about 0.45 across, so its alpha must be 0. With today's definitions there is no such sprite to ask about. With the new one, an upside-down triangle swaps those two answers and fails both checks.

The ring relies on its defaults: the full extent, an inner fraction of 0.5 and an arc from 0 to 360 degrees. At 32 pixels the outer radius is 16 and the hole's radius is 8. The centre pixel must therefore be clear, while pixel (16, 4), whose centre is about 11.5 pixels from the middle, lies in the band and must be opaque. I sample straight above the centre to stay away from 0 degrees, where the arc starts and ends, since a faint seam there is a separate question.

The star is harder to pin exactly, because the header does not say which way its first point faces. I don't want to write a guess into a test. What does follow is that its centre is filled, that the image corner lies outside its radius, and that the notches between its points leave it with fewer opaque pixels than the ball of the same extent. A small counting helper, `OpaquePixels`, makes that comparison readable and needs only `RgbaImage::At` and the image's width and height.

For the gradient I compare channels instead of demanding exact bytes. Near the bottom red must exceed blue, near the top blue must exceed red, and red must not fall from one row to the next going down. Exact values would depend on where the spread begins and on the rounding, neither of which the header fixes. I leave the first and last rows out of the row-by-row comparison, because anti-aliasing at the border is not what this test is about.

The crack test paints `ring` and `ring_cracked` side by side. Wherever the plain ring has alpha 0, the cracked one must have alpha 0 as well. I make no claim about partly covered edge pixels, since the header speaks only of where the sprite is opaque. To keep the check from passing emptily, the test also requires more than 100 clear pixels and at least one clearly darker pixel elsewhere. Eight cracks should make the latter certain in practice, although where they fall is decided by the painter, so I still have to confirm that by running it.

Painting checks alone would make a reading fault awkward to locate, so I also check the parsed definitions. The triangle keeps its three points in order, the gradient keeps its kind and both colours, and the derived ring is still a `Ring`. The point values 0, 0.5 and 1 are exact in `float`, which makes the exact `Vec2` comparison safe here. For the colours I use `EXPECT_FLOAT_EQ` on single channels.

The error cases have a matching hole. The neighbouring entries check an unknown shape in layer 0 and a bad colour at index 0, so a reader that always reported index 0 would satisfy them. With `["#ff0000", "blue"]` the message must name `colors/1`, and with a bad shape in the second layer it must name `layers/1/shape`. A fill kind of `Plaid` should give the same kind of "unknown value" text as the shape `Blob`, since both enumerations are declared with `VORNIK_ENUM` and probably share one reader.

Nothing outside the tests has to change, because `SpriteLibrary::Load`, `Find` and `RasterizeSprite` already give me everything I need. The comment above `kSprites` describes the size and purpose of its entries, so it has to cover the new ones as well. I leave partial arcs, rotated shapes and the remaining textures alone, since each needs its own expected picture and none is needed to pin the basic shapes.

@@ -15,13 +15,22 @@
 
 // The plank covers 2 by 0.5 units at 32 pixels per unit, so it paints as 64 by 16 pixels; the ball
 // comes out as 32 by 32 and the pane as 16 by 64. The cracked plank gives only its base and its
-// cracks, so whatever else it shows must have come from the plank.
+// cracks, so whatever else it shows must have come from the plank. The roof, star, ring and sky are
+// 32 by 32 like the ball. The roof is a triangle with its tip at the top, and the sky goes from red
+// at the bottom to blue at the top.
 constexpr const char* kSprites = R"({"sprites": {
   "plank": {"size": [2, 0.5], "pixelsPerUnit": 32, "layers": [
     {"shape": "Rect", "fill": {"kind": "Wood", "colors": ["#9c6a35", "#6b4420"]}, "outline": "#301800", "outlineWidth": 0.05}]},
   "plank_cracked": {"base": "plank", "cracks": {"count": 4, "seed": 2}},
   "ball": {"size": [1, 1], "pixelsPerUnit": 32, "layers": [{"shape": "Ellipse", "fill": {"colors": ["#ff0000"]}}]},
-  "pane": {"size": [0.5, 2], "pixelsPerUnit": 32, "layers": [{"shape": "Rect", "fill": {"kind": "Glass"}}]}
+  "pane": {"size": [0.5, 2], "pixelsPerUnit": 32, "layers": [{"shape": "Rect", "fill": {"kind": "Glass"}}]},
+  "roof": {"size": [1, 1], "pixelsPerUnit": 32, "layers": [
+    {"shape": "Polygon", "points": [[0, 0], [1, 0], [0.5, 1]], "fill": {"colors": ["#ff0000"]}}]},
+  "star": {"size": [1, 1], "pixelsPerUnit": 32, "layers": [{"shape": "Star", "fill": {"colors": ["#ff0000"]}}]},
+  "ring": {"size": [1, 1], "pixelsPerUnit": 32, "layers": [{"shape": "Ring", "fill": {"colors": ["#ff0000"]}}]},
+  "ring_cracked": {"base": "ring", "cracks": {"count": 8, "seed": 2}},
+  "sky": {"size": [1, 1], "pixelsPerUnit": 32, "layers": [
+    {"shape": "Rect", "fill": {"kind": "Gradient", "colors": ["#ff0000", "#0000ff"]}}]}
 }})";
 
 // Loads the text as the sole sprite file of a fresh directory and returns the message of the
@@ -36,6 +45,15 @@
     return e.what();
   }
   return "";
+}
+
+// The number of fully opaque pixels, to compare how much of the image two shapes cover.
+int OpaquePixels(const RgbaImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.At(x, y)[3] == 255) ++count;
+  return count;
 }
 
 TEST(SpriteLibraryTest, DerivedSpritesTakeTheirBaseAndReplaceWhatTheyGive) {
@@ -52,6 +70,21 @@
   EXPECT_EQ(lib->Find("plank")->cracks.count, 0);
   EXPECT_EQ(cracked->PixelWidth(), 64);
   EXPECT_EQ(cracked->PixelHeight(), 16);
+}
+
+TEST(SpriteLibraryTest, PolygonsRingsAndGradientsAreReadAsWritten) {
+  TempDir dir;
+  dir.Write("sprites/pieces.json", kSprites);
+  auto lib = SpriteLibrary::Load(dir.str());
+  const SpriteShape& roof = lib->Find("roof")->layers.at(0);
+  EXPECT_EQ(roof.shape, ShapeKind::Polygon);
+  EXPECT_EQ(roof.points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0.5f, 1}}));
+  EXPECT_EQ(lib->Find("ring_cracked")->layers.at(0).shape, ShapeKind::Ring);
+  const SpriteFill& sky = lib->Find("sky")->layers.at(0).fill;
+  EXPECT_EQ(sky.kind, FillKind::Gradient);
+  ASSERT_EQ(sky.colors.size(), 2u);
+  EXPECT_FLOAT_EQ(sky.colors[0].r, 1);
+  EXPECT_FLOAT_EQ(sky.colors[1].b, 1);
 }
 
 TEST(SpriteLibraryTest, BadDefinitionsNameFileAndPlace) {
@@ -68,6 +101,9 @@
       {R"({"sprites": {"a": {"base": "b", "layers": [{}]}, "b": {"base": "a", "layers": [{}]}}})", "(a cycle)"},
       {R"({"sprites": {"a": {"layers": [{"shape": "Blob"}]}}})", "/sprites/a/layers/0/shape: unknown value \"Blob\""},
       {R"({"sprites": {"a": {"layers": [{"fill": {"colors": ["red"]}}]}}})", "/sprites/a/layers/0/fill/colors/0: expected a colour"},
+      {R"({"sprites": {"a": {"layers": [{"fill": {"colors": ["#ff0000", "blue"]}}]}}})", "/sprites/a/layers/0/fill/colors/1: expected a colour"},
+      {R"({"sprites": {"a": {"layers": [{"fill": {"kind": "Plaid"}}]}}})", "/sprites/a/layers/0/fill/kind: unknown value \"Plaid\""},
+      {R"({"sprites": {"a": {"layers": [{}, {"shape": "Blob"}]}}})", "/sprites/a/layers/1/shape: unknown value \"Blob\""},
       {R"({"sprites": {"a": {"layers": [{"shape": "Polygon", "points": [[0, 0], [1, 1]]}]}}})", "/sprites/a/layers/0/points: a polygon needs 3"},
       {R"({"sprites": {"a": {"size": [0, 1], "layers": [{}]}}})", "/sprites/a/size: a sprite needs a positive"},
       {R"({"sprites": {"a": {}}})", "/sprites/a: a sprite needs \"layers\" or an \"image\""},
@@ -141,6 +177,56 @@
   EXPECT_LT(pane.At(8, 32)[3], 255);  // glass lets the world show through
 }
 
+TEST(SpriteRasterTest, PolygonsStarsRingsAndGradientsPaintTheRightWayUp) {
+  TempDir dir;
+  dir.Write("sprites/pieces.json", kSprites);
+  auto lib = SpriteLibrary::Load(dir.str());
+
+  // Points are measured from the bottom left but rows from the top, so row 28 crosses the wide foot
+  // of the roof and row 3 passes close to its tip.
+  RgbaImage roof = RasterizeSprite(*lib->Find("roof"));
+  ASSERT_EQ(roof.height, 32);
+  EXPECT_EQ(roof.At(8, 28)[3], 255);
+  EXPECT_EQ(roof.At(8, 3)[3], 0);
+
+  RgbaImage star = RasterizeSprite(*lib->Find("star"));
+  EXPECT_EQ(star.At(16, 16)[3], 255);
+  EXPECT_EQ(star.At(0, 0)[3], 0);
+  // The notches between the points are missing from the circle around them.
+  EXPECT_LT(OpaquePixels(star), OpaquePixels(RasterizeSprite(*lib->Find("ball"))));
+
+  // The band lies between 8 and 16 pixels from the centre.
+  RgbaImage ring = RasterizeSprite(*lib->Find("ring"));
+  EXPECT_EQ(ring.At(16, 16)[3], 0);
+  EXPECT_EQ(ring.At(16, 4)[3], 255);
+
+  RgbaImage sky = RasterizeSprite(*lib->Find("sky"));
+  EXPECT_GT(sky.At(16, 30)[0], sky.At(16, 30)[2]);  // red at the bottom
+  EXPECT_GT(sky.At(16, 1)[2], sky.At(16, 1)[0]);    // blue at the top
+  for (int y = 2; y < sky.height - 1; ++y) EXPECT_GE(sky.At(16, y)[0], sky.At(16, y - 1)[0]) << "row " << y;
+}
+
+TEST(SpriteRasterTest, CracksLeaveTheClearPartsOfASpriteClear) {
+  TempDir dir;
+  dir.Write("sprites/pieces.json", kSprites);
+  auto lib = SpriteLibrary::Load(dir.str());
+  RgbaImage ring = RasterizeSprite(*lib->Find("ring"));
+  RgbaImage cracked = RasterizeSprite(*lib->Find("ring_cracked"));
+  int clear = 0, darker = 0;
+  for (int y = 0; y < ring.height; ++y)
+    for (int x = 0; x < ring.width; ++x) {
+      if (ring.At(x, y)[3] == 0) {
+        ++clear;
+        EXPECT_EQ(cracked.At(x, y)[3], 0) << "a crack at " << x << ", " << y;
+      } else if (cracked.At(x, y)[0] + 10 < ring.At(x, y)[0]) {
+        ++darker;
+      }
+    }
+  // Both kinds of pixel must occur, or the comparison would prove nothing.
+  EXPECT_GT(clear, 100);
+  EXPECT_GT(darker, 0);
+}
+
 TEST(SpriteRendererTest, SceneFieldsNameSpritesOfTheContent) {
   PresentationFixture f;
   f.content.Write("sprites/pieces.json", kSprites);
